MapdbHvd_PutTim and MapdbGps_PutTim refuse an attribute that does not fit its packed word, but they take any date and time. The row stores these as two packed decimal words, so a month of 100 or a negative second spills into the neighbouring field, and the observation is silently stored under a different date or time. Both calls should answer the usual refusal, -20, for a date or time the two words cannot hold, and leave the table untouched. Values that fit, including an all-zero time, must still be accepted as today.

MapdbHvd_PutTim checks only fits_attribute(rec.attribute), and MapdbGps_PutTim checks only gps_fits(rec). After that check, each passes &time straight to put. The caller's six time fields therefore go on to be packed without anybody looking at them here. A row keeps them in two int32 words: year x 10000 + month x 100 + day, and hour x 10000 + minute x 100 + second. That is the same decimal packing that the comment above fits_attribute worries about, where 100000 would spill into the digit above.

The damage is silent because the sum is still a plausible word. Take the date 2024, month 100, day 5. Today it packs to 20240000 + 10000 + 5 = 20250005, which is also the word for year 2025, month 0, day 5, and the call can return 0. Take the time 10:20 with second -1. It packs to 102000 - 1 = 101999, which splits into 10, 19 and 99. In both cases the caller is told that the observation is stored, and the row carries a moment that nobody gave. With the check in place both calls return kRefused, which is -20.

The first design question is how strict to be. A real calendar check, with month 1 to 12 and day within the month, looks tempting, but it would turn away times that are accepted now and that the words hold perfectly well. The all-zero MapTimeRec is the obvious one: it packs to 0 and 0 and loses nothing. Code that copies rows from a saved map probably passes on whatever an earlier row gave, so refusing odd but storable values could break a copy. kRefused is meant for a value its row cannot hold, so I keep to exactly that meaning.

Both words have the same shape, so a single helper, fits_packed_fields, can serve the date and the time. The middle and low fields must lie in 0 to 99, because each has two decimal digits. The leading field has no digit above it to spill into, so only its sign and the int32 range limit it. I set its maximum to 214747: 214747 x 10000 + 9999 is 2147479999, which is below INT32_MAX at 2147483647. With 214748 the sum would overflow for large middle and low fields, so I stop one short instead of making the limit depend on the other two fields. A static_assert states that arithmetic next to the constant.

One consequence is that hour 100 stays accepted. It is not a sensible hour, but 1000000 splits back into 100, 0 and 0, so nothing is lost. I prefer that to a special limit for hours, since the purpose is to stop a value from changing on its way into the row and not to judge the clock.

The check belongs in the two exports, beside the attribute and record checks, and not further down. There a bad time is refused before put is entered, whether the position is negative or names an existing row, so no stored row is touched. It also means that a bad time gets -20 even where put would have answered another failure, which is already how a bad attribute behaves in these functions. The plain puts hand nullptr to put for the time, so they have no caller's time to check.

Existing callers should not notice. The tests store a GpsRec{} with a given time and a sighting with a time and expect 0; those are probably ordinary dates, which pass. Another test hands a MapTimeRec{} along with a record and expects -20. The all-zero time passes the new check, so that refusal still has to come from the record, as it does now.

Tests should pin the edges for both record kinds: month, day, minute and second at 99 accepted and at 100 refused, each of the six fields refused at -1, and year 214747 accepted with 214748 refused. An all-zero time should still return 0. One case should call PutTim on an existing position with month 100, expect -20, and then read the row back to confirm that its values and its date are unchanged.

@@ -1,5 +1,5 @@
 // Observation records: total-station and GNSS rows, addressed by their position in id order,
-// each dated when written (or with the date and time given).
+// each dated when written (or with the date and time given, refused when the row cannot hold them).
 
 #include "libs/geopane/store/table_ops.h"
 
@@ -38,6 +38,26 @@
 // fits; 100000 would spill into the digit above.
 bool fits_attribute(int32_t a) {
     return a >= 0 && a < 100000;
+}
+
+// A date and a time are each packed as leading x 10000 + middle x 100 + low. The leading field has
+// no digit above it to spill into, so only the 32 bits of the word limit it.
+constexpr int32_t kMaxLeadingField = 214747;
+static_assert(int64_t{kMaxLeadingField} * 10000 + 9999 <= INT32_MAX);
+
+bool fits_two_digits(int32_t v) {
+    return v >= 0 && v <= 99;
+}
+
+bool fits_packed_fields(int32_t leading, int32_t middle, int32_t low) {
+    return leading >= 0 && leading <= kMaxLeadingField && fits_two_digits(middle) && fits_two_digits(low);
+}
+
+// Whether the two words give back the date and time they are made from. Month 100 of 2024 would be
+// stored as month 0 of 2025, and 10:20 with second -1 as 10:19:99. This is no calendar check: an
+// all-zero time fits.
+bool fits_time(const MapTimeRec& t) {
+    return fits_packed_fields(t.year, t.month, t.day) && fits_packed_fields(t.hour, t.minute, t.second);
 }
 
 // Total-station rows.
@@ -301,8 +321,10 @@
     return put(hvd_kind(), position, hvd_values(rec), nullptr);
 }
 
+// The time given is checked along with the record, before put: a refused call changes no row and
+// leaves a walk as it was.
 GEOPANE_API int32_t MapdbHvd_PutTim(int32_t position, HvdRec rec, MapTimeRec time) {
-    if (!fits_attribute(rec.attribute))
+    if (!fits_attribute(rec.attribute) || !fits_time(time))
         return kRefused;
     return put(hvd_kind(), position, hvd_values(rec), &time);
 }
@@ -335,8 +357,9 @@
     return put(gps_kind(), position, gps_values(rec), nullptr);
 }
 
+// Refuses a time that does not fit as MapdbHvd_PutTim does.
 GEOPANE_API int32_t MapdbGps_PutTim(int32_t position, GpsRec rec, MapTimeRec time) {
-    if (!gps_fits(rec))
+    if (!gps_fits(rec) || !fits_time(time))
         return kRefused;
     return put(gps_kind(), position, gps_values(rec), &time);
 }
